A test that needs a property to reach some value, such as a label's text after a delayed update, can only send "get" again and again and compare the replies itself. We want a request "await NAME PROPERTY VALUE". It should answer "reached NAME PROPERTY VALUE" as soon as the property reads VALUE, written the way "get" prints it. After five seconds without success it should answer "not reached: NAME PROPERTY VALUE, is TEXT". Later requests must still run meanwhile, the object may appear only after the request, and a wait must not outlive its test. The replies to "get" stay as they are.

Today `execute` knows one way to read the application, the word "get". It looks the object up with `find`, reads the property once and journals "value " with the text, or "value <no object NAME>" when nothing has that name. This is a snapshot of one instant. A property that changes a little later, through a timer or a queued call, is still old when the reply is written, so a test has to send "get" repeatedly and choose its own pause between the requests.

Each such round costs a line in, a line out and a pass through the event loop, and it fills the journal with "value" lines that say nothing about the application. The host sits in the same process as the property, so it can watch far more cheaply and report only the outcome. That is why the waiting belongs here.

For a concrete case, take a label named status whose text is "busy" and becomes "ready" 300 milliseconds later. Under the present code "get status text" gives "value busy", and the request "await status text ready" falls through to the last branch and gives "not understood: await status text ready". With the new word, nothing is written while the text is "busy", and shortly after the change the line "reached status text ready" appears. If the text stays "busy", the line after five seconds is "not reached: status text ready, is busy", which tells the reader of a failed test what was there instead.

The first design question is how to notice the change. Connecting to a notify signal looks attractive, but many widget properties have none, and dynamic properties never do. A missing object has nothing to connect to at all. I therefore poll with a timer every 10 milliseconds, which works for any property that "get" can read and costs nothing unless a wait is pending.

The second question is whether the request may block. A nested event loop inside `execute` would be short to write, but a wait that starts before the action it observes would stack that action on top of itself, and the loops would have to unwind in order. I prefer a small `QObject` named `PropertyWait`, a child of the host, with its own `timerEvent`. `execute` returns immediately, so a test can send "await dialog visible true" and then the "do" request that opens the dialog. Timers also fire inside a modal dialog's loop, so the wait is answered there too.

The class needs no `Q_OBJECT`, because it declares no signals or slots. That matters because the code also has to build with Qt 4, where `QTimer::singleShot` takes no lambda, and a new slot on `TestHost` would mean changing its declaration. Overriding `timerEvent` avoids both. It needs only the public `find` and `journal` of the host.

I look the object up by name at every poll instead of keeping a pointer. The object may not exist yet, or may be deleted and rebuilt under the same name while the wait runs, and a stored pointer would dangle. "get" and "await" should also agree on what a property reads, so both go through one function, `propertyText`, which returns either the value's text or "<no object NAME>". A useful consequence is that "await dialog visible <no object dialog>" waits for the dialog to be gone.

The expected value needs care because of escaping. `journal` doubles backslashes and turns line feeds into a backslash and n, so a text of a, line feed, b is printed by "get" as `a\nb` on one line. A test will naturally copy that form into its request. If I compared it directly with the property, the backslash and n would never equal the real line feed, and the wait would always time out.

So I decode the expected value before comparing, with `unescaped` as the inverse of the replacement that `journal` makes. I move that replacement into a function `escaped` next to it, so that the two rules stay together. For the example, `await edit plainText a\nb` is compared as a, line feed, b, and the answer passes through `journal` and comes out as `reached edit plainText a\nb`, exactly as asked. If I kept the escaped form for the comparison, the answer would be escaped a second time and show a doubled backslash. A lone backslash at the end of the value is kept as it is.

The request is split at single spaces. The property is the third word, and everything after the next space is the value, so inner and leading spaces survive. An empty rest means an empty text, which is a sensible thing to wait for after clearing an edit. A request without a property remains "not understood", since there is nothing to read. The property in "get" is still the rest of the line, so its replies do not change.

The order of the checks in `isOver` matters. It compares the text first and looks at the elapsed time only if the text differs. If the GUI thread is busy for longer than the 5000 milliseconds and the property has the wanted value when the timer finally fires, the answer is "reached" and not a false timeout. `execute` also calls `isOver` once directly, so a value that is already there is answered before any later request runs, and the timer is started only when it is needed.

When a wait is over, it kills its timer and calls `deleteLater`. Both are needed: deleting itself inside `timerEvent` would be unsafe, and without `killTimer` a second tick could journal the same outcome again before the deletion takes place.

The end of a test needs handling as well. After "exec returned" the windows are deleted and `waitForNextTest` enters the event loop again, so a leftover wait would go on polling and could write an answer into the phase without windows. I remove pending waits as soon as `exec` returns in `runOnce`. I do it again where the old host is muted, because a wait could be requested in that second loop, and the old host is kept alive afterwards. Such a wait gets no answer, but "exec returned" already tells the test that its application has ended. I find the waits by an object name that contains a space, which no request can address, since names in requests are single words.

Tests should pin down five things: a value that is already there, one that arrives later while another "do" request runs, an object that is created after the request, a text with a line feed and a backslash, and the timeout line with the actual text. One more should send "again" while a wait is pending and check that no "reached" or "not reached" line follows "exec returned". The existing "get" checks cover the shared reading function.

@@ -5,6 +5,11 @@
  * TestHost that builds its windows, loads the agent library once a window is active, and waits in
  * the event loop. Between tests the windows are deleted, and the old host is muted and kept as a
  * child of the application.
+ *
+ * Beside "do", "get" and "again" there is "await NAME PROPERTY VALUE", with the value written as
+ * "get" prints it. It gives "reached NAME PROPERTY VALUE" once the property reads so, or after
+ * five seconds "not reached: NAME PROPERTY VALUE, is TEXT". Other requests are executed meanwhile.
+ * A wait that is pending when exec returns ends without an answer.
  */
 #include "testhost.h"
 
@@ -21,8 +26,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLibrary>
 #include <QtCore/QStringList>
+#include <QtCore/QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +76,106 @@
         .arg(event->key())
         .arg(event->text())
         .arg(int(event->modifiers()));
+}
+
+QString escaped(const QString& text)
+{
+    // Backslashes are doubled before line breaks become "\n", so each entry stays one line and can
+    // be read back: a line break gives \n, while a typed backslash and n give \\n.
+    QString result = text;
+    result.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return result;
+}
+
+QString unescaped(const QString& text)
+{
+    // The inverse of escaped(). A backslash at the very end stands for itself.
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < text.size()) {
+            character = text.at(++i);
+            if (character == QLatin1Char('n'))
+                character = QLatin1Char('\n');
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+QString propertyText(const TestHost& host, const QString& name, const QString& property)
+{
+    // What "get" prints after "value ", and what "await" compares.
+    const QObject* object = host.find(name);
+    if (!object)
+        return QLatin1String("<no object ") + name + QLatin1Char('>');
+    return valueText(compat::readProperty(object, property.toLatin1().constData()));
+}
+
+// The object name of each wait. No request can ask for it, as names there are single words.
+const char* const waitName = "property wait";
+
+// Waits until a property has the expected text, and journals the outcome. A child of its host. It polls, as many
+// properties have no signal for their changes, and looks the object up each time, as it may come or go meanwhile.
+class PropertyWait : public QObject
+{
+public:
+    PropertyWait(TestHost* owner, const QString& wantedObject, const QString& wantedProperty, const QString& wantedText)
+        : QObject(owner)
+        , host(owner)
+        , name(wantedObject)
+        , propertyName(wantedProperty)
+        , expected(wantedText)
+    {
+        setObjectName(QLatin1String(waitName));
+        time.start();
+    }
+
+    // From here on the wait asks by itself, and deletes itself when it is over.
+    void start()
+    {
+        const int pollMilliseconds = 10;
+        startTimer(pollMilliseconds);
+    }
+
+    // Journals the outcome if there is one by now, and returns whether there is.
+    bool isOver()
+    {
+        const int limitMilliseconds = 5000;
+        const QString text = propertyText(*host, name, propertyName);
+        // The text counts first: after a long block of the event loop it may be right though the time is up.
+        const bool isReached = text == expected;
+        if (!isReached && time.elapsed() < limitMilliseconds)
+            return false;
+        const QString wanted = name + QLatin1Char(' ') + propertyName + QLatin1Char(' ') + expected;
+        if (isReached)
+            host->journal(QLatin1String("reached ") + wanted);
+        else
+            host->journal(QLatin1String("not reached: ") + wanted + QLatin1String(", is ") + text);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!isOver())
+            return;
+        // Otherwise it could fire once more before the deletion.
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    TestHost* const host;
+    const QString name;
+    const QString propertyName;
+    const QString expected;
+    QElapsedTimer time;
+};
+
+void endWaits(const QObject* host)
+{
+    qDeleteAll(host->findChildren<QObject*>(QLatin1String(waitName)));
 }
 
 } // namespace
@@ -111,6 +218,8 @@
     if (!arguments.contains(QLatin1String("--late")))
         QTimer::singleShot(0, this, SLOT(loadAgentWhenActive()));
     const int result = QApplication::exec();
+    // The event loop may run again without the windows, where a wait would still give its answer.
+    endWaits(this);
     journal(QLatin1String("exec returned"));
     deleteAgent();
     return result;
@@ -141,6 +250,7 @@
     // From here on the old host reads no more requests and writes no more lines, though objects
     // may still call it.
     disconnect(standardInput(), nullptr, this, nullptr);
+    endWaits(this);
     isMute = true;
     QApplication::setQuitOnLastWindowClosed(true);
     return isWantedAgain;
@@ -230,11 +340,7 @@
     // A muted host, one kept after its test, writes nothing.
     if (isMute)
         return;
-    QString escaped = line;
-    // Backslashes are doubled before line breaks become "\n", so each entry stays one line and can
-    // be read back: a line break gives \n, while a typed backslash and n give \\n.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    std::puts(escaped.toUtf8().constData());
+    std::puts(escaped(line).toUtf8().constData());
     // Flushed at once, as the test reads the lines while the host still runs.
     std::fflush(stdout);
 }
@@ -341,8 +447,10 @@
 
 void TestHost::execute(const QString& request)
 {
-    // The first word chooses the kind: "do NAME", "again", or "get NAME PROPERTY", where the
-    // property is the rest of the line. A "do" with an unknown name is not understood.
+    // The first word chooses the kind: "do NAME", "again", "get NAME PROPERTY", where the property
+    // is the rest of the line, or "await NAME PROPERTY VALUE", where the property is one word and
+    // the value is the rest. A "do" with an unknown name is not understood, nor is an "await"
+    // without a property.
     const QString word = request.section(QLatin1Char(' '), 0, 0);
     const QString name = request.section(QLatin1Char(' '), 1, 1);
     if (word == QLatin1String("do") && actions.contains(name)) {
@@ -354,12 +462,16 @@
         isWantedAgain = true;
         QCoreApplication::exit();
     } else if (word == QLatin1String("get")) {
-        const QObject* object = find(name);
-        const QByteArray property = request.section(QLatin1Char(' '), 2).toLatin1();
         // For example, "get window windowTitle" gives "value TITLE", and a missing object gives
         // "value <no object window>".
-        journal(object ? QLatin1String("value ") + valueText(compat::readProperty(object, property.constData()))
-                       : QLatin1String("value <no object ") + name + QLatin1Char('>'));
+        journal(QLatin1String("value ") + propertyText(*this, name, request.section(QLatin1Char(' '), 2)));
+    } else if (word == QLatin1String("await") && !request.section(QLatin1Char(' '), 2, 2).isEmpty()) {
+        const QString property = request.section(QLatin1Char(' '), 2, 2);
+        const QString expected = unescaped(request.section(QLatin1Char(' '), 3));
+        std::unique_ptr<PropertyWait> wait(new PropertyWait(this, name, property, expected));
+        // A value that is there already is answered at once, before the requests that follow.
+        if (!wait->isOver())
+            wait.release()->start();
     } else {
         journal(QLatin1String("not understood: ") + request);
     }
